The opening comment of the MultiColumnList tests lists what they cover, and filtering is not on it. A filter decides which rows can be chosen, selected, sorted, appended to or copied, so a mistake there could open or copy a run that the user cannot see. Cover which rows the words leave, refilling and appending under a filter, a large table, clicks and keys, a chosen row that gets hidden, red cells, sorting, copying, and a hidden column. The existing checks must stay as strict as they are, and the list itself must not change.

The opening comment names the subjects of these tests: column widths, resets, large selections, user choice, sorting, appended rows, the fixed first column, copying and remembered widths. Filtering is absent, although MultiColumnList offers setFilter, rowsInAll and hiddenChoice, and its documentation makes firm promises about them. A hidden row is neither selected nor chosen nor copied, and the chosen row returns when it is shown again, unless another row was chosen meanwhile. Nothing here would notice if one of those promises broke.

The risk lies in row numbers. Without a filter or a sort, the shown row and the table's row are the same number, so code that confuses the two still passes. With runs(12) and the filter "r1", the list shows R1, R10 and R11, so shown row 1 is table row 10. A click on it must report 1 and choose R10, and a mistaken index would choose R1 or report 10.

I prefer to spread the cases through the file, next to the behaviour they combine with, instead of writing one long filter test. The refill case belongs beside the reset test, the append case beside the append test, and so on. A failure then points at the combination that broke, and each test can start from a fresh table without undoing the state of the one before.

The expectations have to come from the documented behaviour, because the list itself is not going to change. I therefore leave out what the documentation does not settle. For example, I do not count the filterChanged signals exactly but only require at least one, and I do not check whether a returning chosen row is also selected again.

The words need some care, since runs() puts digits in all three columns. The filter "r1" can match only a Run ID, because in the description a blank stands between "number" and the digit. A bare digit also finds miles. With 12 rows, R1 has 7 miles, so "7 RUN" must leave R1 and R7. That one input pins down that the number column is searched, that case does not matter and that the order of the words does not either. "NUMBER r1 10" leaves only R10, because R1 and R11 hold no 10 anywhere. A filter of blanks holds no word, so it has to show all 12 rows and count as no filter.

Refilling is where stale state would do harm. If R5 is chosen and then hidden, hiddenChoice gives "R5". After setTable(runs(30)) the filter still applies, so 11 of 30 rows are shown, namely R1 and R10 to R19. The remembered choice belonged to the old table, however, and must be gone. Clearing the filter afterwards is the real proof, since a leftover row number would then choose a row in the new table.

The hidden choice needs both of its outcomes. With R5 chosen, "r5" keeps it chosen at row 0, while "r1" leaves chosenRow at -1 and nothing selected. Clearing the filter brings row 5 back. If the user clicks R11 while R5 is hidden, clearing must keep R11. The first half also checks that no rowClicked is emitted, because a change of filter is not a choice by the user.

For clicks and keys, a second Down on the last shown row matters as much as the first. From R10 the first Down goes to R11, and the second must stay there, because no shown row follows. Return then reports row 2, and typing "r10" goes back to row 1. Ctrl+A must select 3 rows, and the same 3 must still be the selected ones once the filter is cleared, with R10 still chosen.

Sorting has to hold in both directions of the interaction. In runs(12) the miles of R11, R1 and R10 are 5, 7 and 10, so the ascending order differs from the order of the table, and a sort that was ignored would show. After the sort is reversed and the filter cleared, all 12 rows should run from 11 miles down to 0. Setting the filter again on the sorted list then checks the other direction, with R10, R1 and R11 from the top.

Appending under a filter has to judge the new rows as well. Adding runs(2) to runs(12) brings another R0 and R1, and only the R1 matches "r1". The list should therefore show four rows, the last of them table row 13, while rowsInAll gives 14. Clearing the filter must reveal the R0 at row 12, which shows that it was stored and merely hidden.

For copying, I select all rows before the filter is set, since that is the harder case. If the hidden rows stayed selected, they would reach the clipboard. The plain text is compared as a whole, so an additional line fails the check. I compare shown().rows too, because it describes what is shown by table row and should give 1, 10 and 11. Red cells get a short check of their own, as the colour belongs to a table row and must move with it when rows are hidden or sorted.

The large table gets one case as well. readForFilter is meant to be called until it returns false, so the loop carries an upper limit and a fault fails the test instead of hanging it. Out of 20000 rows, 11111 have a code that starts with R1, and selecting them all should still be a single range. When the filter is cleared, the count must stay at 11111 although the rows are then no longer adjacent.

Only visible columns count for the filter. With Miles shown, "9" finds R9 by its code and R3 by its 9 miles; with Miles hidden, R3 must drop out. I clear the filter before each change of the column, so the test depends only on what a new filter looks at and not on when a running one is evaluated again. showColumn is remembered as the user's arrangement, but the fixture probably already deals with that, because it clears LayoutMemory after each test.

Most cases need the Run IDs of the shown or the selected rows, so two small fixture functions give them from the top. The header sorting test already builds such a list of selected IDs in a loop of its own, and it can use the shared function with the same expected value, R2 before R1. Comparing IDs instead of row numbers also makes failures easier to read, because a failure then names the run that is wrong.

@@ -3,7 +3,9 @@
  * The tests cover column widths that fit the view, resets, large selections, and how only user
  * actions choose a row. They also cover sorting that keeps the chosen and selected rows, appended
  * rows, the first column that stays put while the others scroll sideways, copying, and remembered
- * widths. LayoutMemory is shared by every list, so the fixture clears it after each test.
+ * widths. A filter that hides rows is tested together with fills, choice, selection, red cells,
+ * sorting, appended rows, copying and hidden columns. LayoutMemory is shared by every list, so the
+ * fixture clears it after each test.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -28,6 +30,9 @@
 using table::CellKind;
 using table::TextTable;
 
+// The first column of several rows, from the top.
+using Keys = std::vector<std::string>;
+
 TextTable runs(int count) {
     TextTable table;
     // Miles is a number column, so it sorts by value and not as text.
@@ -69,6 +74,20 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, centre(row));
     }
     QPoint centre(int row) { return list.visualRect(list.model()->index(row, 0)).center(); }
+    Keys shownKeys() {
+        Keys keys;
+        for (int row = 0; row < list.rows(); ++row) {
+            keys.push_back(list.cellText(row, 0));
+        }
+        return keys;
+    }
+    Keys selectedKeys() {
+        Keys keys;
+        for (const int row : list.selectedRows()) {
+            keys.push_back(list.cellText(row, 0));
+        }
+        return keys;
+    }
 
     QWidget window;
     QLineEdit before;
@@ -110,6 +129,49 @@
     EXPECT_EQ(list.model()->columnCount(), 0);
 }
 
+TEST_F(ListTest, AFilterShowsTheRowsWithAllItsWordsInAnyOrderAndCase) {
+    list.setTable(runs(12));
+    const QSignalSpy changed(&list, &MultiColumnList::filterChanged);
+    EXPECT_FALSE(list.isFiltered());
+    list.setFilter("r1");
+    EXPECT_TRUE(list.isFiltered());
+    EXPECT_EQ(list.filter(), "r1");
+    EXPECT_GE(changed.count(), 1);
+    // The hidden rows still count in all, and a shown row knows its place in the table.
+    EXPECT_EQ(shownKeys(), (Keys{"R1", "R10", "R11"}));
+    EXPECT_EQ(list.rowsInAll(), 12);
+    EXPECT_EQ(list.tableRow(1), 10U);
+    // The words may stand in different columns; R1 is found by its 7 miles.
+    list.setFilter("NUMBER r1 10");
+    EXPECT_EQ(shownKeys(), Keys{"R10"});
+    list.setFilter("7 RUN");
+    EXPECT_EQ(shownKeys(), (Keys{"R1", "R7"}));
+    list.setFilter("zz");
+    EXPECT_EQ(list.rows(), 0);
+    EXPECT_EQ(list.rowsInAll(), 12);
+    // Blanks alone are no word, so they hide nothing.
+    list.setFilter("  ");
+    EXPECT_FALSE(list.isFiltered());
+    EXPECT_EQ(list.rows(), 12);
+}
+
+TEST_F(ListTest, AFilterGoesOnOverAFillButAHiddenChoiceDoesNot) {
+    list.setTable(runs(12));
+    list.choose(5);
+    list.setFilter("r1");
+    EXPECT_EQ(list.hiddenChoice(), "R5");
+    // R1 and R10 to R19 are the 11 rows that the filter leaves of the new table.
+    list.setTable(runs(30));
+    EXPECT_EQ(list.filter(), "r1");
+    EXPECT_EQ(list.rows(), 11);
+    EXPECT_EQ(list.rowsInAll(), 30);
+    EXPECT_TRUE(list.hiddenChoice().empty());
+    // Row 5 of the new table has nothing to do with the R5 that was chosen in the old one.
+    list.setFilter({});
+    EXPECT_EQ(list.rows(), 30);
+    EXPECT_EQ(list.chosenRow(), -1);
+}
+
 TEST_F(ListTest, SelectsTwentyThousandRowsAsOneRange) {
     list.setTable(runs(20000));
     std::vector<int> everyOther;
@@ -128,6 +190,28 @@
     EXPECT_EQ(list.selectedCount(), 20000);
     list.selectNone();
     EXPECT_EQ(list.selectedCount(), 0);
+}
+
+TEST_F(ListTest, FiltersTwentyThousandRowsThatWereReadBeforehand) {
+    list.setTable(runs(20000));
+    // The limit only keeps a reading that never ends from hanging the test.
+    int parts = 0;
+    while (list.readForFilter()) {
+        ASSERT_LT(++parts, 20000);
+    }
+    EXPECT_EQ(list.rows(), 20000) << "reading hides nothing";
+    // 1, 10 to 19, 100 to 199 and so on up to 10000 to 19999 make 11111 rows.
+    list.setFilter("r1");
+    EXPECT_EQ(list.rows(), 11111);
+    list.selectAllRows();
+    EXPECT_EQ(list.selectionModel()->selection().size(), 1);
+    EXPECT_EQ(list.selectedCount(), 11111);
+    // Without the filter the same rows are selected, now with others between them.
+    list.setFilter({});
+    EXPECT_EQ(list.rows(), 20000);
+    EXPECT_EQ(list.selectedCount(), 11111);
+    list.setFilter("r19999");
+    EXPECT_EQ(selectedKeys(), Keys{"R19999"});
 }
 
 TEST_F(ListTest, TabbingInChoosesNothingAndTheArrowKeyThenChoosesTheFirstRow) {
@@ -169,6 +253,35 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
+TEST_F(ListTest, ClicksAndKeysCountOnlyTheRowsThatTheFilterLeaves) {
+    list.setTable(runs(12));
+    list.setFilter("r1");
+    QSignalSpy clicked(&list, &MultiColumnList::rowClicked);
+    QSignalSpy activated(&list, &MultiColumnList::rowActivated);
+    // The rows shown are R1, R10 and R11, so R10 is reported as row 1.
+    clickRow(1);
+    EXPECT_EQ(list.chosenKey(), "R10");
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.back()[0].toInt(), 1);
+    // The second Down finds no further row and stays on the last one shown.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.chosenKey(), "R11");
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.chosenKey(), "R11");
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.back()[0].toInt(), 2);
+    QTest::keyClicks(&list, "r10");
+    EXPECT_EQ(list.chosenKey(), "R10");
+    EXPECT_EQ(clicked.back()[0].toInt(), 1);
+    // Selecting all leaves out what is hidden, also once it is shown again.
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list.selectedCount(), 3);
+    list.setFilter({});
+    EXPECT_EQ(selectedKeys(), (Keys{"R1", "R10", "R11"}));
+    EXPECT_EQ(list.chosenKey(), "R10");
+}
+
 TEST_F(ListTest, OnlyWhatTheUserDoesChooses) {
     list.setTable(runs(12));
     QSignalSpy clicked(&list, &MultiColumnList::rowClicked);
@@ -210,6 +323,35 @@
     EXPECT_EQ(list.chosenKey(), "R7");
     list.setCurrentIndex(current(0));
     EXPECT_EQ(list.chosenKey(), "R7") << "the user's act has ended with its key";
+}
+
+TEST_F(ListTest, AHiddenChoiceReturnsUnlessAnotherRowWasChosenMeanwhile) {
+    list.setTable(runs(12));
+    const QSignalSpy clicked(&list, &MultiColumnList::rowClicked);
+    list.choose(5);
+    // A filter that leaves the chosen row only moves it.
+    list.setFilter("r5");
+    EXPECT_EQ(list.chosenRow(), 0);
+    EXPECT_EQ(list.chosenKey(), "R5");
+    EXPECT_TRUE(list.hiddenChoice().empty());
+    // A filter that hides it leaves nothing chosen or selected, but remembers the row.
+    list.setFilter("r1");
+    EXPECT_EQ(list.chosenRow(), -1);
+    EXPECT_TRUE(list.chosenKey().empty());
+    EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_EQ(list.hiddenChoice(), "R5");
+    list.setFilter({});
+    EXPECT_EQ(list.chosenRow(), 5);
+    EXPECT_TRUE(list.hiddenChoice().empty());
+    EXPECT_EQ(clicked.count(), 0) << "the user has chosen nothing";
+
+    // A row that the user chooses while R5 is hidden takes its place for good.
+    list.setFilter("r1");
+    clickRow(2);
+    list.setFilter({});
+    EXPECT_EQ(list.chosenKey(), "R11");
+    EXPECT_EQ(list.chosenRow(), 11);
+    EXPECT_TRUE(list.hiddenChoice().empty());
 }
 
 TEST_F(ListTest, TypingGoesToACodeOrANameAndSelectsNothingWhereClicksToggle) {
@@ -288,6 +430,20 @@
     EXPECT_LT(cell(3).blue(), 20);
 }
 
+TEST_F(ListTest, RedCellsStayWithTheirRowUnderAFilter) {
+    TextTable table = runs(12);
+    table.colourRed(10, 0, 0);
+    list.setTable(std::move(table));
+    // R10 is the second of R1, R10 and R11, and the last of them by its 10 miles.
+    list.setFilter("r1");
+    EXPECT_FALSE(list.isRed(0, 0));
+    EXPECT_TRUE(list.isRed(1, 0));
+    EXPECT_FALSE(list.isRed(1, 1));
+    list.toggleSort(2);
+    EXPECT_FALSE(list.isRed(1, 0));
+    EXPECT_TRUE(list.isRed(2, 0));
+}
+
 TEST_F(ListTest, HeaderClicksSortBothWaysWithTheRowsKeptTogether) {
     list.setTable(runs(10));
     const std::vector<int> two{1, 2};
@@ -301,13 +457,9 @@
     EXPECT_EQ(list.cellText(0, 2), "0");
     EXPECT_EQ(list.cellText(9, 2), "9");
     EXPECT_EQ(list.chosenKey(), "R2");
-    std::vector<std::string> selected;
-    for (const int row : list.selectedRows()) {
-        selected.push_back(list.cellText(row, 0));
-    }
     // The chosen and selected rows follow their keys: R2 has 4 miles and R1 has 7, so in ascending
     // order R2 is listed before R1.
-    EXPECT_EQ(selected, (std::vector<std::string>{"R2", "R1"}));
+    EXPECT_EQ(selectedKeys(), (Keys{"R2", "R1"}));
 
     // Sorting the same column again reverses the order, and moving to another column starts
     // ascending and moves the indicator.
@@ -318,6 +470,31 @@
     EXPECT_EQ(list.sortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(list.header()->sortIndicatorSection(), 0);
     EXPECT_EQ(list.chosenKey(), "R2");
+}
+
+TEST_F(ListTest, SortAndFilterHoldTogetherWhicheverComesFirst) {
+    list.setTable(runs(12));
+    list.choose(10);
+    list.selectRows(std::vector{1, 10});
+    list.setFilter("r1");
+    // R11 has 5 miles, R1 has 7 and R10 has 10.
+    list.toggleSort(2);
+    EXPECT_EQ(shownKeys(), (Keys{"R11", "R1", "R10"}));
+    EXPECT_EQ(selectedKeys(), (Keys{"R1", "R10"}));
+    EXPECT_EQ(list.chosenKey(), "R10");
+    list.toggleSort(2);
+    EXPECT_EQ(shownKeys(), (Keys{"R10", "R1", "R11"}));
+    // The rows that were hidden during the sort come back in their sorted places.
+    list.setFilter({});
+    EXPECT_EQ(list.sortColumn(), 2);
+    EXPECT_EQ(list.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(list.cellText(0, 2), "11");
+    EXPECT_EQ(list.cellText(11, 2), "0");
+    EXPECT_EQ(selectedKeys(), (Keys{"R10", "R1"}));
+    EXPECT_EQ(list.chosenKey(), "R10");
+    // A filter on the sorted list leaves the order as it is.
+    list.setFilter("r1");
+    EXPECT_EQ(shownKeys(), (Keys{"R10", "R1", "R11"}));
 }
 
 TEST_F(ListTest, AddedRowsStandBelowTheOthersAndLeaveThePlannersPlaceAlone) {
@@ -342,6 +519,24 @@
     // where a text sort would put 9 last.
     list.toggleSort(2);
     EXPECT_EQ(list.cellText(31, 2), "29");
+}
+
+TEST_F(ListTest, AddedRowsPassThroughTheFilterToo) {
+    list.setTable(runs(12));
+    list.setFilter("r1");
+    clickRow(1);
+    // Of the added R0 and R1 only the second has the word; it is row 13 of the table.
+    list.appendRows(runs(2));
+    EXPECT_EQ(shownKeys(), (Keys{"R1", "R10", "R11", "R1"}));
+    EXPECT_EQ(list.tableRow(3), 13U);
+    EXPECT_EQ(list.rowsInAll(), 14);
+    EXPECT_EQ(list.chosenKey(), "R10");
+    EXPECT_EQ(selectedKeys(), Keys{"R10"});
+    // The added R0 was only hidden.
+    list.setFilter({});
+    EXPECT_EQ(list.rows(), 14);
+    EXPECT_EQ(list.cellText(12, 0), "R0");
+    EXPECT_EQ(list.chosenRow(), 10);
 }
 
 TEST_F(ListTest, GutterAndFirstColumnStayWhenTheOthersScrollSideways) {
@@ -418,6 +613,21 @@
     EXPECT_TRUE(copied->html().contains("<th>Miles</th>"));
 }
 
+TEST_F(ListTest, CopiesNothingThatTheFilterHides) {
+    list.setTable(runs(12));
+    // All rows are selected before the filter hides nine of them.
+    list.selectAllRows();
+    list.setFilter("r1");
+    EXPECT_EQ(list.shown().rows, (std::vector<std::size_t>{1, 10, 11}));
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    EXPECT_EQ(copied->text(),
+              "Run ID\tDescription\tMiles\nR1\tRun number 1\t7\nR10\tRun number 10\t10\n"
+              "R11\tRun number 11\t5\n");
+    EXPECT_FALSE(copied->html().contains("Run number 5"));
+}
+
 TEST_F(ListTest, RemembersTheUsersWidthsForEachSetOfColumns) {
     list.setTable(runs(4));
     const int given = list.header()->sectionSize(1);
@@ -432,4 +642,19 @@
     EXPECT_EQ(list.header()->sectionSize(1), given + 37);
 }
 
+TEST_F(ListTest, AFilterLooksOnlyAtVisibleColumns) {
+    list.setTable(runs(12));
+    // R9 has the 9 in its code and R3 in its miles.
+    list.setFilter("9");
+    EXPECT_EQ(shownKeys(), (Keys{"R3", "R9"}));
+    list.setFilter({});
+    list.showColumn(2, false);
+    list.setFilter("9");
+    EXPECT_EQ(shownKeys(), Keys{"R9"});
+    list.setFilter({});
+    list.showColumn(2, true);
+    list.setFilter("9");
+    EXPECT_EQ(shownKeys(), (Keys{"R3", "R9"}));
+}
+
 }  // namespace
